LookupStore sometimes returns an outcome that does not match what happened in cssz. If the database fails partway through reading a list, entries still answers Done with only the rows read so far, so a drop-down box silently lacks entries. add answers Done with number 0 when the database gives no number for the new row. change answers Duplicate for an entry that was removed meanwhile, if its new name is also taken. Please have the interrupted read and the missing number come back as Failed, with no rows and nothing added respectively, and the removed entry as Gone.

The callers of this store in the application decide what to do from the Outcome alone. The combo boxes and the list form compare the result of entries with Done, and the form chooses between add and change and acts on what comes back. An outcome that is slightly wrong is therefore worse than a failure, because nobody looks any further. I find three places where the outcome can disagree with the rows, and I treat them as one problem.

The first place is entries. It checks q.isActive() once, directly after the query is run, then loops on q.next() and returns Done. QSqlQuery::next() gives false both after the last row and when fetching a row fails, so the loop ends the same way in both cases. On an account set in a file the query is forward-only, which means that rows are probably fetched while the loop runs. A damaged page or an I/O error can then appear well after the isActive() check has passed.

Take a list of three entries where fetching the third row fails. Under the present lines, out holds two entries and the outcome is Done, so a caller fills its box with two entries and has no reason to doubt them. Under the new lines, q.lastError() is valid after the loop, out is cleared and the outcome is Failed. When all three rows are read, lastError() is not valid and the result is the same three entries with Done.

The error text needs some care here. The plain fail() keeps the connection's description of the statement that failed, but this statement did not fail when it ran, so the connection's text is probably empty. Store has a second fail() that takes a query's own error, which is exactly this case. I pass it vl::describeError(q.lastError()), so the user gets the same kind of wording as for any other database failure. Calling lastError() and isValid() needs the complete QSqlError type, hence the QSqlError include.

I clear out on that path instead of leaving the partial rows in it. Outcome::Done is documented as the case where the rows are in the out-parameter, so a half-filled list beside Failed would only invite somebody to use it. The combo boxes and the list form already have a branch for anything other than Done, so they need no change.

The second place is add. It converts the result of lastInsertId straight to a qint64 and commits without looking at whether there was a result. An invalid or null QVariant converts to 0, so the present lines would commit, write 0 to newId and return Done. A caller that goes on to use number 0 would then address a row that does not exist.

On a server there is a further consequence. If getting the number takes a statement of its own and that statement fails, PostgreSQL marks the whole transaction as aborted, and a later commit ends in a rollback. Whether Transaction::commit() notices that is something I would still have to check, but with the new lines it no longer matters. The number is tested before the commit, and a missing one returns fail(), so the Transaction destructor rolls the insert back. I apply this even when the caller passes no newId, because the row is just as doubtful in that case. With a valid number such as 12, add still commits, hands back 12 and returns Done.

The third place is the order of the checks in change. It calls checkName first and learns that the entry is gone only from numRowsAffected() after the update. Suppose entry 7 was removed by a second program instance, which then entered "Vip" again as entry 9. Renaming entry 7 to "Vip" gives Duplicate today, because entry 9 holds the name and is not the excepted id. The user picks "Gold" instead, and only then does the update match no row and return Gone. The first answer sent the user looking for another name for an entry that no longer exists. With the new order, both attempts return Gone at once.

I considered running the update first and checking the name afterwards, which would save a query. However, if the table has a unique index on list and name, the update itself would fail and a plain duplicate would come back as Failed. A separate existence query before checkName avoids depending on that. It runs inside the transaction that change already opens, and if the query itself fails, the outcome is Failed and not Gone.

The test on numRowsAffected() has to stay. On a server at the usual isolation level, another session can still delete the row between the existence query and the update, and then zero affected rows is the only sign of it. I extend its comment to say so, since otherwise the check would look redundant next to the earlier one. For an entry that exists, the results are unchanged: a name held by another entry is still Duplicate, and an entry keeping its own name is still Done.

The two small queries go into local functions in an anonymous namespace, because the class declaration lives in the header and need not change for this. Both return std::optional, as ParseLookupOrder does, so that "the database gave no answer" stays distinct from a real answer. The members themselves still turn that into fail(), which is protected in Store. The comment at the top of the file also needs to describe the new order of checks and the failure during reading.

A test can pin the third case directly: add two entries to one list, remove the second, then call change on the removed id with the first entry's name and expect Gone. Next to it, the same call on an existing entry should still give Duplicate, and changing an entry under its own name should give Done. For add, it is worth asserting that the number handed back is the id that entries then reads. The interrupted read is harder to provoke; it probably needs a file with a damaged page, and such a test should expect Failed, an empty list and a non-empty errorText().

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the cssz lookup lists on the caller's connection, and converts their sl order
  * values to and from text. add and change run checkName inside the same transaction as their
- * insert or update. A failed query returns fail(), while Duplicate and Gone come back as outcomes.
+ * insert or update; change first makes sure that its entry still exists, so a removed entry is
+ * Gone whatever its new name. A failed query returns fail(), and so does a list whose reading
+ * breaks off and an insert without a number, while Duplicate and Gone come back as outcomes.
  */
 #include "app/lookup/LookupStore.h"
 
@@ -9,6 +11,7 @@
 #include "syscom/sqlcipher/DbConnection.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -16,6 +19,31 @@
 namespace kv {
 
 namespace C = LookupColumn;
+
+namespace {
+
+// Whether entry `id` exists, in whichever list; nothing when the query itself failed.
+std::optional<bool> EntryExists(vl::DbConnection &cn, qint64 id)
+{
+    const QVariant count = cn.scalar(QStringLiteral("select count(*) from ") + kLookupTable.table
+                                         + QStringLiteral(" where ") + C::id + QStringLiteral("=?"),
+                                     {id});
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toLongLong() > 0;
+}
+
+// The number the database gave the row `insert` just added; nothing when it gives none, which
+// a plain conversion would turn into the number 0.
+std::optional<qint64> InsertedId(vl::DbConnection &cn, const QSqlQuery &insert)
+{
+    const QVariant number = cn.lastInsertId(insert);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+}  // namespace
 
 QString LookupListCaption(int lx)
 {
@@ -70,6 +98,12 @@
     const RowReader row(q);
     while (q.next())
         out.append(LookupEntry{row.number(C::id), row.text(C::mc), row.value(C::sl)});
+    // next() gives false after the last row and also when a row cannot be read; only the query's
+    // own error tells the two apart. A list cut short is not handed out.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        out.clear();
+        return fail(vl::describeError(error));
+    }
     return Outcome::Done;
 }
 
@@ -95,11 +129,15 @@
     QSqlQuery q = m_cn.exec(kLookupTable.insertSql({C::mc, C::sl, C::lx}), {name.trimmed(), sl, lx});
     if (!q.isActive())
         return fail();
-    const qint64 id = m_cn.lastInsertId(q).toLongLong();
+    // The number is checked before the commit: without one the insert is rolled back, so the
+    // caller never gets Done together with a number that names no row.
+    const std::optional<qint64> id = InsertedId(m_cn, q);
+    if (!id)
+        return fail();
     if (!tx.commit())
         return fail();
     if (newId)
-        *newId = id;
+        *newId = *id;
     return Outcome::Done;
 }
 
@@ -108,12 +146,21 @@
     vl::Transaction tx(m_cn);
     if (!tx.isActive())
         return fail();
+    // The entry comes before its name: for a removed entry Duplicate would send the user looking
+    // for another name, only to learn afterwards that there is nothing left to rename.
+    const std::optional<bool> exists = EntryExists(m_cn, id);
+    if (!exists)
+        return fail();
+    if (!*exists)
+        return Outcome::Gone;
     if (const Outcome free = checkName(lx, name, id); free != Outcome::Done)
         return free;
     QSqlQuery q = m_cn.exec(kLookupTable.updateSql({C::mc, C::sl}), {name.trimmed(), sl, id});
     if (!q.isActive())
         return fail();
     // Zero affected rows means no row has this id any more; this is checked before the commit.
+    // It is still needed after the check above: on a server another session may delete the row
+    // between that query and the update.
     if (q.numRowsAffected() == 0)  // removed meanwhile (by a second program instance)
         return Outcome::Gone;
     if (!tx.commit())
